The rebuild screen test compares whole screens with a bare ==, so a failure says only true or false, never where the page went wrong. It also relies on an open list being on the screen before the rebuild, and on that list being gone afterwards, without checking either. The reread callback that Rebuild accepts has no screen check here. Failed comparisons should tell how many pixels differ and in which area, the list should be checked before and after, and tests should cover what the screen shows during a reread, plus a Rebuild before any page is built.

The screen test takes snapshots of the window as vectors of pixels and compares them with ==. When `EXPECT_TRUE(shown == withList)` fails, googletest can print only the expression and the word false. These are pictures of a whole window, so the person reading the failure has to reproduce it and save the pictures to learn whether one label or the whole page is wrong. The loop over `shownAtCopies` is worse still, because it does not even say which copy broke the rule.

There is a second weakness in the setup. The click at {800, 335} is there to open a list, and the comment says that the list goes with the rebuild. Nothing checks that a list opened. If the click stopped opening one, `withList` would simply equal `before`, the copies would still match `withList`, and the test would pass while no longer covering an open list. Nothing states directly that the list is gone after the rebuild either.

The third gap is the callback. `Rebuild` takes an optional `reread` function, documented to run between the teardown and the new build while the screen shows only the finished page. It is also documented to do nothing while the page is not built. The rebuilds in the lines I am touching pass no callback, and the first test samples the screen at copies, not in the middle of a reread. That middle point matters, because the old controls are already gone by then and a half-empty page could show through.

For the comparison I want a helper, `SameScreen`, that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in either kind of failure. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each container, which says nothing useful about a difference further down the page. The leading `::` is needed because the harness brings in a `px::testing` namespace, so a plain `testing::` inside `px` would find the wrong one.

The helper counts the differing pixels and keeps the smallest rectangle around them, with exclusive right and bottom edges. Those are the conventions of the rectangles in `page/page_layout.h`, and the harness draws at a scale of 1.0 by default, so the reported area can be compared directly with the layout constants. It needs the row width, which I take from `w.background.Width()`, since the harness creates its borderless window at that size. I use plain comparisons for the left and right edges rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

Take a window 900 pixels wide where two screens differ only at indices 313066 and 366250. The present comparison reports false and stops there. The new one turns the first index into column 766, row 347, and the second into column 850, row 406, and reports 2 pixels differing within {766, 347, 851, 407}. That is exactly the rectangle of the Mode list in the layout, so the message alone points at a list that vanished or stayed too long.

Two edge cases need care. Snapshots of different sizes get their own message with both sizes, which also keeps the loop from reading past the shorter one. Two empty snapshots still count as the same, as they do under ==. I considered treating an empty snapshot as a failure, but then `EXPECT_FALSE` would accept two failed captures as different screens, which is weaker than today. As it stands, a capture that fails throughout still trips the checks that expect a difference.

In the first test I assert that `control_id::kModeList` exists after the click and that `withList` differs from `before`. Both are fatal assertions, because the rest of the test has little meaning without the list. If the click opened nothing, today's copy comparison could still pass, whereas the new test stops at the missing list. After `Rebuild` I expect the list to be gone. The copy loop uses an index so that its message can name the copy, and the final two comparisons keep their meaning.

The new test starts with a `Rebuild` before `BuildPage` and expects neither the callback nor any screen moment. Then it builds the page, snapshots it and rebuilds with a callback that captures the screen and sets `LightMode` to 2. The capture has to equal the old page. The screen after `Rebuild` has to differ from it, which shows that the value set in the callback reached the new page, since the skin is unchanged. I also count the calls, because a callback that ran twice could otherwise go unnoticed.

These checks rest on the documented contract of `Rebuild` and on the first test, which already requires the old screen at each copy. I add `<cstddef>` because the helper uses `std::size_t`. No production code has to change, and the decode and memory counts in the picture test stay as strict as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
   return FromUtf8(path);
 }
 
+// Whether two screens of a window `width` pixels wide are the same; when not,
+// how many pixels differ and the rectangle around them, to compare with those
+// of page/page_layout.h.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t left = columns, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::size_t x = i % columns;
+    const std::size_t y = i / columns;
+    if (count++ == 0) top = y;
+    if (x < left) left = x;
+    if (x + 1 > right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << count << " pixels differ, within {" << left << ", " << top << ", " << right
+                                       << ", " << bottom << "}";
+}
+
 TEST(PageRebuild, TheScreenGoesFromTheOldPageStraightToTheWholeNewOne) {
   PageWindow w(SkinFolder("Default"));
   ASSERT_TRUE(w.Ready());
@@ -36,21 +62,27 @@
   w.page->DispatchClick({800, 335});  // an open list goes with the rebuild
   Pump();
   const std::vector<std::uint32_t> withList = Shown(w.window);
+  const int width = w.background.Width();
+  ASSERT_TRUE(w.view->ListExists(control_id::kModeList));
+  ASSERT_FALSE(SameScreen(withList, before, width)) << "the open list is not on the screen";
 
   w.skinFolder = SkinFolder("Crimson");  // as the skin flow does before it rebuilds
   w.session.model.LightMode = 2;        // and a label that reads differently
   shownAtCopies.clear();
   w.page->Rebuild();
   const std::vector<std::uint32_t> afterFirstCopy = Shown(w.window);
+  EXPECT_FALSE(w.view->ListExists(control_id::kModeList));
   Pump();
   const std::vector<std::uint32_t> settled = Shown(w.window);
 
   // While the page was prepared, the screen kept the old one, list and all.
   ASSERT_FALSE(shownAtCopies.empty());
-  for (const auto& shown : shownAtCopies) EXPECT_TRUE(shown == withList);
+  for (std::size_t copy = 0; copy < shownAtCopies.size(); ++copy) {
+    EXPECT_TRUE(SameScreen(shownAtCopies[copy], withList, width)) << "at copy " << copy;
+  }
   // The rebuild's one copy showed the whole new page: nothing changed after it.
-  EXPECT_FALSE(afterFirstCopy == before);
-  EXPECT_TRUE(afterFirstCopy == settled);
+  EXPECT_FALSE(SameScreen(afterFirstCopy, before, width));
+  EXPECT_TRUE(SameScreen(afterFirstCopy, settled, width));
 }
 
 TEST(PageRebuild, ReadsTheSkinsPicturesAgainAndHoldsOneSkin) {
@@ -87,5 +119,29 @@
   EXPECT_EQ(SkinDecoder().Decodes(), decodes + 1);  // the skins button's over look, first shown now
 }
 
+TEST(PageRebuild, RereadsBehindTheOldPageAndShowsWhatWasReread) {
+  PageWindow w(SkinFolder("Default"));
+  ASSERT_TRUE(w.Ready());
+  int rereads = 0;
+  int moments = 0;
+  w.view->onScreen = [&](const char*) { ++moments; };
+  w.page->Rebuild([&] { ++rereads; });  // no page is built yet: nothing to rebuild
+  EXPECT_EQ(rereads, 0);
+  EXPECT_EQ(moments, 0);
+
+  w.page->BuildPage();
+  Pump();
+  const std::vector<std::uint32_t> before = Shown(w.window);
+  std::vector<std::uint32_t> shownAtReread;
+  w.page->Rebuild([&] {
+    ++rereads;
+    shownAtReread = Shown(w.window);
+    w.session.model.LightMode = 2;  // a label that reads differently
+  });
+  EXPECT_EQ(rereads, 1);
+  EXPECT_TRUE(SameScreen(shownAtReread, before, w.background.Width()));
+  EXPECT_FALSE(SameScreen(Shown(w.window), before, w.background.Width()));
+}
+
 }  // namespace
 }  // namespace px
